A command line that is nearly right ends in a bare `unknown argument`, which hides the actual mistake. `--headless=1` is called unknown although the option exists, and `--send-control=SOCKET COMMAND...` is refused although both spellings of an option are documented as accepted.

Say that `--help` and `--headless` take no value when they are given one. Accept the socket of `--send-control` after an equals sign. When an unknown argument is within a couple of characters of an option's long name, name that option in the fault. Refuse an empty `--send-control` socket in either spelling, since no running window can be reached through it.

The last branch of the option chain in `ParseCommandLine` answers everything that no earlier branch took with `unknown argument` and the argument in quotes. Three different mistakes arrive there. The first is a flag with a value, because the `--help` and `--headless` branches both demand `!inlineValue`. The second is `--send-control=SOCKET`, because its branch demands `!inlineValue` too. The third is a name that is simply misspelled. Only the third is truly unknown, and even there the user has to go back to the usage text to find the right spelling.

The `--send-control` case is more than a poor message. The header says of `ParseCommandLine` that both "--name VALUE" and "--name=VALUE" are accepted, and this option breaks that promise. With the arguments `--send-control=/tmp/sock`, `fill`, `Track 1`, `A1`, the present condition is false because `inlineValue` holds `/tmp/sock`, so the result is the fault `unknown argument "--send-control=/tmp/sock"`. I want the same outcome as for `--send-control /tmp/sock fill "Track 1" A1`: the socket in `sendControl` and the three words in `sendControlWords`.

The branch cannot simply drop its `!inlineValue` test, because its indexes assume that the socket is an argument of its own. It reads the socket from `args[i + 1]` and starts the command at `i + 2`. With the equals sign the command starts at `i + 1`, so the old arithmetic would take `fill` as the socket and lose the first word. I therefore compute the start of the command first, compare it with `args.size()`, and only then choose the socket. For the two-argument spelling the bound stays `i + 2 >= args.size()`, and the text `--send-control needs a socket and a command` stays as well.

I considered the `value` lambda for this branch, since the other options with a value go through it. It would turn a lone `--send-control` into a complaint about a missing value, while the present fault says that both a socket and a command are needed. It would also move `i`, so the reader would have to work out where the command begins after that. One local index states it directly.

Accepting the equals sign makes an empty socket easy to type, for instance when a shell variable in `--send-control=$SOCK` is unset. If the branch returned success with an empty `sendControl`, the caller would probably take it for a command line without `--send-control` and go on to open a window. An empty separate argument has the same effect today, because the branch copies `args[i + 1]` without looking at it. I refuse both with a fault that asks for the path of a socket. That is a deliberate change for the separate spelling, but an empty path never named a running window.

For the flags I add one branch just before the final `else`. When `name` is `--help` or `--headless` there, the earlier branch has already turned it down, and the only possible reason is the inline value. The fault can then be `--headless takes no value`, without a second test of `inlineValue`. The order matters, so the comment above the chain, which now says that such a flag ends as an unknown argument, has to change with it. I do not want to interpret `--headless=1` as `--headless`, because then `--headless=0` would need a meaning as well.

For misspellings I compare the name with the list of long option names and mention the nearest one. The measure is the ordinary edit distance, which counts single characters inserted, deleted or replaced. A test for a common prefix would be shorter, but it misses the likely slips: `--sacle` shares only `--s` with `--scale`, and `--data_dir` goes wrong in the middle. The edit distance of `--data_dir` is 1, and that of `--sacle` is 2, because a swap counts as two replacements.

The limit is 2, which covers a swap of neighbouring letters and also both dashes being left out, as in `scale`. A larger limit would begin to offer options for words that have nothing to do with them, because the short names have only four or five letters after the dashes. A file path passed by mistake should get the plain fault, since a wrong guess is worse than none. I leave `-h` out of the names for the same reason: any other one-letter switch is one replacement away from it.

Two inputs show the difference. `--headles` gives `unknown argument "--headles"` today, and in future the fault continues with `; did you mean --headless?`. For `-scale=3`, the whole argument is 3 away from `--scale`, which is past the limit. The helper therefore measures only the part before the first equals sign. `-scale` is 1 away, so the fault quotes the full argument and then suggests `--scale`.

The wording still begins with `unknown argument` and the quoted text, so a script that looks for this beginning keeps working. The hint changes only the text, and a misspelled option is still a fault. Guessing and carrying on would be wrong for a program whose headless runs are automated, because a run could start with settings that nobody wrote. The fuzz target also passes arbitrary arguments through here, so the distance keeps a single row sized by the option name, and its cost grows linearly with the length of the argument.

The cost of this approach is a second place that knows the option names. A table that drives both the parsing and the hints would avoid it, but the branches validate their values in quite different ways, and a rewrite around handlers would be a far bigger risk than a short list. If someone forgets the list when adding an option, only the hint for that option is lost and parsing is unaffected. The comment on the list says that it has to follow the branches.

Tests should pin down that both spellings of `--send-control` yield the same socket and words, including a command word that begins with two dashes. They should cover `--send-control=/tmp/sock` without a command and an empty socket in each spelling, all of which are faults. For the texts, `--headless=1` should mention that no value is taken, `--headles` and `-scale=3` should name the right option, and `/tmp/x` should get no suggestion. I still have to check that no existing test counts `--send-control=SOCKET` with a command among the unusable command lines.

@@ -3,17 +3,79 @@
  * together, and last builds the options record. The checks and the record wait for the end of the
  * pass because options may come in any order. The first fault ends the parsing and is returned as
  * text, with commandLine possibly half filled. --send-control ends the parsing at once, and --help
- * returns after the pass; both leave the options record in its initial state.
+ * returns after the pass; both leave the options record in its initial state. The fault for an
+ * unknown argument also names the option that was probably meant, when one is spelled nearly alike.
  */
 #include "app/reader/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "app/reader/local_time_text.h"
 #include "core/settings/editions.h"
 
 namespace app {
+
+namespace {
+
+// The long names of the options, for the hint after an unknown argument. The list has to follow the
+// branches of ParseCommandLine. -h is left out, since any other one-letter switch is close to it.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "--headless",
+    "--data-dir",
+    "--script",
+    "--clock",
+    "--customer-code",
+    "--option",
+    "--control",
+    "--scale",
+    "--send-control",
+};
+
+// Two covers a swap of neighbouring letters and two missing dashes. The short names have only four or
+// five letters of their own, so a larger limit would suggest options for unrelated words.
+constexpr std::size_t kMaxHintDistance = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The fault for an argument that is no option, with the nearest option name if one is near enough.
+std::string UnknownArgument(const std::string& argument) {
+    std::string fault = "unknown argument \"" + argument + "\"";
+    // Only the part before an equals sign is a name: "-scale=3" is compared as -scale.
+    const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t nearestDistance = kMaxHintDistance + 1;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.empty()) fault.append("; did you mean ").append(nearest).append("?");
+    return fault;
+}
+
+}  // namespace
 
 std::optional<std::string> ParseCommandLine(const std::vector<std::string>& args, CommandLine& commandLine) {
     commandLine = CommandLine{};
@@ -46,8 +108,8 @@
             return std::nullopt;
         };
         std::string text;
-        // A flag written with a value, such as --help=1, matches no branch and ends as an unknown
-        // argument.
+        // A flag written with a value, such as --help=1, is passed over by its own branch and refused
+        // by the one before the final else.
         if ((name == "--help" || name == "-h") && !inlineValue) {
             commandLine.help = true;
         } else if (name == "--headless" && !inlineValue) {
@@ -92,16 +154,22 @@
                 commandLine.scale > 8) {
                 return "--scale needs a whole number from 1 to 8, not \"" + text + "\"";
             }
-        } else if (name == "--send-control" && !inlineValue) {
-            // The socket and the command: the rest of the arguments.
-            if (i + 2 >= args.size()) return "--send-control needs a socket and a command";
+        } else if (name == "--send-control") {
+            // The socket and the command: the rest of the arguments. After "--send-control=SOCKET" the
+            // command begins with the next argument, after "--send-control SOCKET" with the one behind it.
+            const std::size_t command = inlineValue ? i + 1 : i + 2;
+            if (command >= args.size()) return "--send-control needs a socket and a command";
+            const std::string& socket = inlineValue ? *inlineValue : args[i + 1];
+            if (socket.empty()) return "--send-control needs the path of a socket";
             // Everything after the socket belongs to the command, even words that begin with "--".
-            // With three arguments and i = 0, the socket is args[1] and the command is args[2].
-            commandLine.sendControl = args[i + 1];
-            commandLine.sendControlWords.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 2, args.end());
+            commandLine.sendControl = socket;
+            commandLine.sendControlWords.assign(args.begin() + static_cast<std::ptrdiff_t>(command), args.end());
             return std::nullopt;
+        } else if (name == "--help" || name == "--headless") {
+            // Without a value the flag's own branch above would have taken it.
+            return name + " takes no value";
         } else {
-            return "unknown argument \"" + args[i] + "\"";
+            return UnknownArgument(args[i]);
         }
     }
     // Help skips the checks of combinations below, but an unusable argument anywhere in the list
